A system's indicator is not reliably taken off the tower it was hung on. If the system's item is gone or has another target by then, the old tower's place stays taken, and a place on the wrong tower can be freed. If the system view is destroyed first, its indicator is left behind. Repair bots have similar trouble: a second activation can strand a waiting bot or leave the new one without its exit. Indicators and waiting bots should be cleared correctly in these cases, and a bot should get its exit call at most once.

A system view leaves two kinds of things at a tower: the indicator, which takes a place in the tower's stack, and the repair bot, which is instantiated at the tower's position. Both have to be taken back later. The present code decides how to take them back from whatever the view and its item say at that later moment, not from what was true when the object was put there.

The indicator shows this most clearly. FreeIndicator asks TargetTower for the tower and calls RemoveIndicator on it. TargetTower looks up the live item's selectedTargetWId, so it answers which tower the system is aimed at now. That is the tower holding the indicator only while the item exists and its target has not changed.

Update calls FreeIndicator when the item is null or no longer healthy. In the null case TargetTower has no item to read, so it returns null and the RemoveIndicator call is skipped. The indicator object is destroyed, but nobody tells the tower that the place is free. A tower has 10 places, so repeated losses of this kind can fill the stack, and HangIndicator then returns null.

A changed target is worse. Take a system whose indicator sits at place 0 of the tower in slot 4, and let it be activated again with selectedTargetWId 6. The new indicator is hung first and takes, say, place 0 on the tower in slot 6. FreeIndicator then resolves the target to slot 6 and calls RemoveIndicator(0) there. The new indicator's own place is marked free, and place 0 in slot 4 stays taken. With the new lines the same input calls RemoveIndicator(0) on the tower in slot 4, and the place in slot 6 stays with its indicator.

The cause is that the tower is not recorded when the indicator is hung. The natural spot for that would be a member of SystemComponent, but the class interface can stay as it is, because the engine already offers a better home: a component on the hung object itself. The record then lives exactly as long as the indicator does, and it can act when the view no longer exists. A map in this file from view to tower would need its own cleanup and would bring back the same lifetime question.

That last ability covers another gap. Only the system view drops the indicator, so a view that is destroyed before its Update sees the item gone leaves the indicator without an owner. TowerStay holds a Ref to the view and checks it in its own Update. When the Ref is empty, the stay ends by itself. IndicatorStay also ends when its tower is gone, since there is then no place left to give back. This relies on Ref turning empty once its object is destroyed, which the file's existing checks on its references probably assume too.

The repair bot has the same weakness in another form. Whether a bot gets FlyAway is decided from the view's state, which describes the view and not a particular bot. aimAtTarget sets SomethingInBetween, and startActivatingSystem does not reset it. If the view is activated, aimed, and activated again without a discharge in between, the second bot is waiting, but getDecharged still reads SomethingInBetween and gives it no exit call. Under the new lines the second bot has its own BotStay, which is not over, so getDecharged sends it away.

The other half is the overwritten reference. Two activations in a row without aiming instantiate two bots, while _effectInstance keeps only the second, so nothing in the view can reach the first one any more. Now the earlier bot's stay is ended just before the reference is replaced. A bot that has already been set to work or sent away ignores that, because End does nothing once the stay is over. The earlier bot is dismissed only when a new one is really about to be made, so an activation without a tower or a template leaves it waiting as before.

The rule that a bot at work gets no exit call is kept, and it becomes stricter. Today getDecharged resets state to NotActive, so a second getDecharged finds a different state and triggers "Exit" on a bot that is already repairing. Likewise, a waiting bot receives "Exit" on each of two discharges. With the per-bot mark, a working bot gets no exit call from its stay and a waiting bot gets one. A caller that discharges twice will notice this difference, and it is the behaviour the existing comment describes.

The order inside End matters. The over_ flag is set before Leave runs, because IndicatorStay destroys the object it sits on and nothing should touch the component after that. The flag also covers a frame in which the engine may still update an object that is already marked for destruction. Once the stay is over, Update falls through to the base version, which tells the engine that the component needs no further per-frame step.

indicator and _effectInstance are public members, so other code may assign them directly. BotStayOf therefore begins a stay for a bot that has none, and aimAtTarget and getDecharged work on such a bot just as on one made here. For an indicator without a stay, FreeIndicator only destroys the object. Guessing a tower from the current target is the very mistake being removed, so I do not keep it for that case.

I considered moving the indicator whenever selectedTargetWId changes while the system works. The code gives no clear sign that a changed selection should move it at once, and the effect objects would then have to follow as well. The indicator therefore stays on its tower until the next successful activation or until Update drops it. The order in startActivatingSystem also stays, with the new indicator hung before the old one is freed, so on a single tower the two still get different places.

The comments need some care too. The one in getDecharged says that the state must be tested before it is reset, and that stops being true once the bot's own stay decides. TargetTower's comment should warn that its answer follows the item, so nobody uses it again to give back a place. state itself is still set in aimAtTarget and reset in getDecharged, because it is public and other code may read it.

Tests should pin the tower side first. After a target change and a second activation, the old tower's indicators entry is false and the new tower's entry is true. After the item disappears and one Update runs, the entry is false. After the view is destroyed and a frame passes, the indicator is gone and its place is free. For repair, activate, aim, activate and discharge should give the second bot one "Exit" and the first none. Two activations followed by a discharge should give each bot exactly one "Exit", and discharging a working bot twice should give it none.

@@ -5,6 +5,9 @@
  * gone or unhealthy. Booster and healer wait in Update for state to become Active, while shield,
  * repair and tesla react to the activation call itself. The views that override getDecharged reset
  * their state or play their closing clip there. A missing item, tower or template skips the step.
+ * The indicator and the repair bot stand at a tower, not under the system's own object. Each of
+ * them carries a TowerStay that remembers what is needed to take it away again, whatever the item
+ * targets by then and even when the system's view is already destroyed.
  */
 #include "client/battle_view/SystemComponent.h"
 
@@ -21,6 +24,94 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+
+// Sits on an object that a system view has put at a tower, and ends the object's stay there at most
+// once. Normally the view ends it. A destroyed view no longer can, so the stay then ends by itself
+// in its next Update.
+class TowerStay : public Engine::Component {
+public:
+    void End() {
+        if (over_)
+            return;
+        // Set first, because Leave may destroy the object this component sits on.
+        over_ = true;
+        Leave();
+    }
+
+    void Update() override {
+        if (over_) {
+            Engine::Component::Update();  // nothing left to watch: drops the per-frame step
+            return;
+        }
+        if (Abandoned())
+            End();
+    }
+
+protected:
+    explicit TowerStay(SystemComponent& system) : system_(&system) {}
+
+    // True when nobody is left who could end the stay, or nothing is left to stay at.
+    virtual bool Abandoned() const { return !system_; }
+    // Takes the object away from the tower; called once at most.
+    virtual void Leave() = 0;
+    // Ends the stay without Leave, for an object that goes away on its own.
+    void MarkOver() { over_ = true; }
+
+private:
+    Ref<SystemComponent> system_;
+    bool over_ = false;
+};
+
+// The stay of an indicator. It keeps the tower whose stack the indicator was hung in, since the
+// item's target may be another one, or the item gone, when the place has to be given back.
+class IndicatorStay final : public TowerStay {
+public:
+    IndicatorStay(SystemComponent& system, TowerComponent& tower) : TowerStay(system), tower_(&tower) {}
+
+protected:
+    bool Abandoned() const override { return !tower_ || TowerStay::Abandoned(); }
+
+    void Leave() override {
+        if (tower_) {
+            if (auto* ind = GetComponent<InGameIndicator>())
+                tower_->RemoveIndicator(ind->indicatorIndexInTowerStack);
+        }
+        GetEngine().Destroy(&GetGameObject());
+    }
+
+private:
+    Ref<TowerComponent> tower_;
+};
+
+// The stay of a repair bot: it waits at the tower until it is either set to work or sent away.
+class BotStay final : public TowerStay {
+public:
+    explicit BotStay(SystemComponent& system) : TowerStay(system) {}
+
+    // A bot at work needs no exit call any more, so its stay is over from here on.
+    void Work() {
+        MarkOver();
+        if (auto* bot = GetComponent<RepairBotComponent>())
+            bot->RepairNFlyAway();
+    }
+
+protected:
+    void Leave() override {
+        if (auto* bot = GetComponent<RepairBotComponent>())
+            bot->FlyAway();
+    }
+};
+
+// The stay of an existing bot; it begins now for a bot that was not made by startActivatingSystem.
+BotStay& BotStayOf(SystemComponent& system, Ref<GameObject> bot) {
+    if (auto* stay = bot->GetComponent<BotStay>())
+        return *stay;
+    return bot->AddComponent<BotStay>(system);
+}
+
+}  // namespace
 
 void SystemComponent::Awake() {
     HangBatteryBar(*this);
@@ -56,7 +147,8 @@
     if (item == nullptr || facade == nullptr)
         return nullptr;
     // The lookup uses the system's own side, since a system serves its own ship. The cast gives
-    // null when the chosen slot holds something other than a tower.
+    // null when the chosen slot holds something other than a tower. The answer follows the item, so
+    // it need not be the tower that an earlier activation hung the indicator on.
     auto* tower = dynamic_cast<TowerComponent*>(facade->ItemAt(owner, item->selectedTargetWId));
     return tower;
 }
@@ -68,6 +160,8 @@
     InGameIndicator* ind = tower ? tower->HangIndicator(ViewAssets::TowerIndicator(weaponType)) : nullptr;
     if (ind == nullptr)
         return;
+    // The tower is recorded with the indicator; FreeIndicator gives the place back through it.
+    ind->GetGameObject().AddComponent<IndicatorStay>(*this, *tower);
     FreeIndicator();  // the new one first, so it takes another place than the old
     indicator = Ref<InGameIndicator>(ind);
 }
@@ -75,9 +169,12 @@
 void SystemComponent::FreeIndicator() {
     if (!indicator)
         return;
-    if (TowerComponent* tower = TargetTower())
-        tower->RemoveIndicator(indicator->indicatorIndexInTowerStack);
-    GetEngine().Destroy(&indicator->GetGameObject());
+    if (auto* stay = indicator->GetComponent<IndicatorStay>()) {
+        stay->End();
+    } else {
+        // Not hung by startActivatingSystem: its tower is unknown, so only the object goes.
+        GetEngine().Destroy(&indicator->GetGameObject());
+    }
     indicator = {};
 }
 
@@ -88,6 +185,7 @@
     // Filled before the check below, because FreeIndicator clears the reference.
     indicator->SetFill(health);
     const ItemController* item = LiveItem();
+    // Without an item there is no target to look up; the indicator itself still knows its tower.
     if (item == nullptr || !item->isHealthy())
         FreeIndicator();
 }
@@ -197,27 +295,30 @@
     TowerComponent* tower = TargetTower();
     Engine::GameEngine& engine = GetEngine();
     if (tower != nullptr && !EffectTemplate.empty() && engine.Templates().Contains(EffectTemplate)) {
+        // Only one bot can be reached through the reference, so an earlier one that still waits is
+        // sent away before the new one replaces it.
+        if (_effectInstance)
+            BotStayOf(*this, _effectInstance).End();
         // The reference is kept so that aimAtTarget and getDecharged can reach the bot later.
         _effectInstance = engine.Instantiate(EffectTemplate, tower->GetTransform().Position(), 0);
+        if (_effectInstance)
+            _effectInstance->AddComponent<BotStay>(*this);
     }
 }
 
 void RepairComponent::aimAtTarget(float) {
     state = State::SomethingInBetween;
-    if (_effectInstance) {
-        if (auto* bot = _effectInstance->GetComponent<RepairBotComponent>())
-            bot->RepairNFlyAway();
-    }
+    if (_effectInstance)
+        BotStayOf(*this, _effectInstance).Work();
 }
 
 void RepairComponent::getDecharged() {
     SystemComponent::getDecharged();
-    // A bot that aimAtTarget has already set to work gets no exit call. The state must be tested
-    // before it is reset below, or each bot would look idle.
-    if (state != State::SomethingInBetween && _effectInstance) {
-        if (auto* bot = _effectInstance->GetComponent<RepairBotComponent>())
-            bot->FlyAway();
-    }
+    // A bot that aimAtTarget has already set to work gets no exit call, and neither does one that
+    // was sent away before. The bot's own stay decides this, not `state`, which may still come from
+    // an earlier activation.
+    if (_effectInstance)
+        BotStayOf(*this, _effectInstance).End();
     state = State::NotActive;
     if (animator)
         animator->SetTrigger("Deactivate");
